When FillMidCommit is armed but no write into a main database file follows, filled() is false and error() is empty. The tests print error() when that check fails, so the failure explains nothing. error() should say that the fill is still waiting, and how many writes into other files went through meanwhile. Arming again should also discard the previous outcome, so that both answers describe the current arming.

The fill happens in shimWrite only when f->mainDb is set and s.armed.exchange(false) returns true. Until such a write arrives, filled keeps the value it already had and error() returns s.error unchanged. A freshly armed object whose commit never touches the main database file therefore reports filled() as false with an empty string. The copy-on-write disk tests assert fill.filled() and stream fill.error() into the failure message, so in this case the message carries no reason. An SQLite database in WAL mode is a plausible way to get there, because a commit then goes to the log file and the main file waits for a checkpoint.

The armed flag already tells the two situations apart. It stays true while the write is awaited and becomes false when a main-database write takes it. So error() can test s.armed and return a message of its own, without a separate status value. I also want a count of writes into other files, because it separates "nothing was written at all" from "the commit wrote, but somewhere else". The count goes into State as an atomic, otherWrites, since shimWrite tests armed outside the lock and journal writes should not have to take the mutex. Triggering the fill on any file would avoid the silent case too, but it would defeat the purpose of refusing the write into the database file itself.

arm() needs attention as well. Today it only sets the flag, so after one successful fill a second arm() leaves filled at true before any new write has come. With the new message, that would give filled() true beside an error() that says the fill is still waiting. I therefore clear filled, error and otherWrites under the mutex, and set armed last so that a write which takes the flag finds the old outcome gone. The remark that no lock is needed stops being true and has to go.

Take a first arming followed by five writes into a log file and none into the main file. At present filled() is false and error() is "". With the change filled() is still false, and error() reads "still armed: no write into a main database file has come, 5 writes into other files passed". If two journal writes come first and then a main-database write, the flag is cleared, otherWrites stays at 2, and error() returns whatever LoopBtrfs::fill left in why, as it does now.

A test should pin down the waiting message after arm() with no main-database write, and filled() being false right after a second arm(). An object that was never armed still returns an empty error(), because armed is false there. Another thread that calls error() between the exchange and the lock in shimWrite can also briefly get an empty string. That seems acceptable, since the existing tests most likely ask only after the commit has returned.

@@ -34,6 +34,10 @@
     sqlite3_vfs *real = nullptr;
     QString disk;
     std::atomic<bool> armed{false};
+    // Writes into journals and other files that passed while armed. error() reports them as long
+    // as the awaited main-database write has not come. Atomic, because shimWrite counts without
+    // the lock.
+    std::atomic<int> otherWrites{0};
     bool filled = false;
     QString error;
 };
@@ -84,6 +88,9 @@
 {
     auto *f = reinterpret_cast<ShimFile *>(file);
     State &s = state();
+    // Counted for error() alone: a commit that writes only here never triggers the fill.
+    if (!f->mainDb && s.armed)
+        ++s.otherWrites;
     // exchange(false) lets exactly one write, whichever thread makes it, take the armed flag. The
     // fill runs before the write is passed on, so this very write meets the full disk. The lock
     // keeps filled and error a consistent pair for readers.
@@ -373,8 +380,15 @@
 
 void FillMidCommit::arm()
 {
-    // No lock is needed; armed is atomic.
-    state().armed = true;
+    State &s = state();
+    // The outcome of an earlier arming is cleared under the lock, so that filled() and error()
+    // describe this arming alone.
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.filled = false;
+    s.error.clear();
+    s.otherWrites = 0;
+    // Set last, so that the write which takes the flag finds the old outcome gone.
+    s.armed = true;
 }
 
 bool FillMidCommit::filled() const
@@ -388,6 +402,13 @@
 {
     State &s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
+    // Still armed means that the fill was never tried, so there is no outcome to report; say what
+    // is missing instead of returning an empty text.
+    if (s.armed) {
+        return QStringLiteral("still armed: no write into a main database file has come, "
+                              "%1 writes into other files passed")
+            .arg(s.otherWrites.load());
+    }
     return s.error;
 }
 
